The tests over the screen statements promise more than they check. One says that a statement means the same whatever its layout and case, yet it only turns line breaks into spaces: letter case is never varied, and comments between words are not tried. The account description, once its company is written in, is only checked for not being refused, so a wrong tree would pass.

Please have the tests cover keyword case, comments and wider blanks, the tree of the account description with its company written in or bound as a parameter, and its refusal on a second line.

I start from the test named `MeansTheSameWhateverItsLayoutAndCase`. It builds `oneLine` by replacing each `\r` and `\n` with a space, then compares `parseBatch(oneLine)` with the parse of the statement as sent. That covers one change of layout and no change of case. If the parser started to depend on keywords being in capitals, this test would still pass, because both texts carry the same letters.

The obvious way to add case is to lower the whole text, but that would be wrong. `QualifiedName` keeps its parts as written and its equality is defaulted, so a column `A` and a column `a` give unequal trees even though the language treats them alike. String contents would change too. The part that must be case blind without touching the tree is the keywords, so only those should be lowered.

I also don't want to lower every word that the lexer flags as reserved. Some reserved words of T-SQL double as function names, `LEFT` being the usual one, and a function name is stored in a `QualifiedName` as written. Lowering it would probably produce a difference that says nothing about keyword handling. A fixed list of 21 structural keywords such as `SELECT`, `FROM`, `WHERE` and `CASE` avoids this, because none of them can be a name without delimiters.

To find those words I use `tokenize`, which the lexer header declares. Searching the raw text would hit `AND` inside a string or `ON` inside a longer name. A `Token` has a kind and a span with byte offsets, and its `is` function matches a `Word` by its capitals while strings and delimited identifiers never match. `withLowerCaseKeywords` can therefore change the letters in place, and every offset stays valid because lowering ASCII keeps the length.

For layout I want more than spaces. `withGaps` copies each token exactly as it stands and puts a given text wherever two tokens were already apart. It does not separate tokens that touch, such as a function name and its parenthesis, since the question is what may replace an existing blank. Blanks inside a string belong to the token and are copied with it.

I try three gaps: a line break with a tab, a nested block comment, and a line comment ended by a line break. Both comments contain `?`, because a marker counted inside a comment would corrupt `parameterCount`, and `Batch` equality includes that field. The comment gaps begin with a space on purpose: a minus sign directly followed by `--` would otherwise read as a comment that starts one character early.

Take the text `SELECT A FROM T WHERE B = 'AND OR'`. It has no line break, so the present rewriting gives it back unchanged and compares a text with itself. Under the new lines the keyword rewriting gives `select A from T where B = 'AND OR'`, and the gap rewriting with `~` gives `SELECT~A~FROM~T~WHERE~B~=~'AND OR'`. I pin both results in a small test of their own, because a helper that silently did nothing would make the comparisons pass without testing anything.

The second weakness is the account description. After `<DITTA>` is replaced by `7`, the present test only expects `refusalOf(text)` to equal `Refusal{}`. A parser that dropped an argument, or read `'0100'` as a number, would satisfy that. The selected column, the function's name and its four arguments can all be stated from the text itself, so the test should state them.

With `7` written in, the arguments are `11` as an integer literal, `0100` as a string literal, `7` as an integer literal and a null literal with an empty value. `Literal` keeps digits as written and removes the quotes of strings, so these values follow directly from its definition. The leading zero of `0100` is what makes the string kind worth checking. I keep the existing refusal check in front of the new ones.

Binding the company is the other natural way to get rid of the marker. With `?` in the same place, the batch should count one parameter, and the third argument should be a `ParameterMarker` with ordinal 1. Since both tests replace the same marker, the replacement moves into `accountDescriptionFor`, which takes the text to write in.

The refusal is at present checked only on line 1, at column 57. That says nothing about whether the line advances and the column starts again after a break. If I replace the single space before `<DITTA>` with `\r\n`, the tokens are unchanged and the `<` is still the offending one, but now it stands first on the second line. The refusal must therefore be error 102 at line 2, column 1, and the message must end with `(riga 2, colonna 1)`.

Getting the `SelectSpecification` out of a text takes a long nested `std::get` expression, and the chart, typology and causali tests each spell it out. The two account tests would be the fourth and fifth copies, so I put it in `selectOf` and use it in those three as well. It returns by value, so the references that the tests take into `select` stay valid as before.

In the causali test I also assert that `apply.on` is absent. The kind is already checked as `CrossApply`, and `JoinStep` declares that a condition is present exactly for inner and left outer joins. I considered asserting which operators the typology's sum and condition use, but the surrounding checks only fix their lengths, nine steps and ten operands, so I leave the operators alone.

No existing expectation is weakened: the one-line comparison, the refusal at column 57 and the shape checks all remain. The opening comment has to follow, since it counts four parameterised tests and two account tests, and both counts become wrong. Everything I rely on comes from the standard library or from declarations in the tsql headers, with `lexer.h` now included directly because this file uses `tokenize` itself.

@@ -1,16 +1,24 @@
 /*
- * Runs every screen statement through four parameterised tests, each instance named after its
+ * Runs every screen statement through five parameterised tests, each instance named after its
  * statement. A statement must parse to one statement with the expected number of markers, pass
  * brokenInvariant whole and cut at about 150 places, and parse the same with its line breaks
- * turned into spaces. The shape tests fetch statements by name with screenStatement and parsed and
- * check chosen nodes of their trees. Two more tests read the account description with its company
- * marker left in and written out.
+ * turned into spaces, its keywords in small letters or comments between its words. The shape tests
+ * fetch statements by name with screenStatement and parsed and check chosen nodes of their trees.
+ * Three more tests read the account description with its company marker left in, written out and
+ * bound as a parameter.
  */
+#include "adapters/tsql/lexer.h"
 #include "tests/tsql/invariant.h"
 #include "tests/tsql/refusal.h"
 #include "tests/tsql/screen_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace veldran::tsql::test {
 namespace {
@@ -19,6 +27,48 @@
 // marker.
 constexpr std::string_view accountDescription =
     " SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(11, '0100', <DITTA>, null) ";
+
+std::string accountDescriptionFor(std::string_view company) {
+    std::string text(accountDescription);
+    text.replace(text.find("<DITTA>"), std::string_view("<DITTA>").size(), company);
+    return text;
+}
+
+SelectSpecification selectOf(std::string_view text) {
+    return std::get<SelectSpecification>(parsed<SelectStatement>(text).query.first.node);
+}
+
+// Only words that can never be a name: the tree keeps names, those of functions too, as they were written.
+constexpr std::array<std::string_view, 21> keywords = {
+    "SELECT", "INTO", "FROM", "JOIN", "ON",   "WHERE", "AND",    "OR", "NOT",  "NULL",  "AS",
+    "CASE",   "WHEN", "THEN", "ELSE", "END",  "INSERT", "IF",    "DROP", "ORDER", "BY"};
+
+std::string withLowerCaseKeywords(std::string text) {
+    for (const Token& token : tokenize(text)) {
+        if (std::any_of(keywords.begin(), keywords.end(),
+                        [&token](std::string_view keyword) { return token.is(keyword); })) {
+            for (std::size_t at = token.span.begin.offset; at < token.span.end.offset; ++at) {
+                text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+            }
+        }
+    }
+    return text;
+}
+
+// Puts `gap` wherever two tokens stand apart; tokens that touch go on touching.
+std::string withGaps(std::string_view text, std::string_view gap) {
+    std::string result;
+    std::size_t written = 0;
+    for (const Token& token : tokenize(text)) {
+        const std::size_t begin = token.span.begin.offset;
+        if (begin > written) {
+            result += gap;
+        }
+        result += text.substr(begin, token.span.end.offset - begin);
+        written = token.span.end.offset;
+    }
+    return result;
+}
 
 class TsqlScreenStatements : public testing::TestWithParam<ScreenStatement> {};
 
@@ -41,7 +91,18 @@
         // must still be equal.
         oneLine += character == '\r' || character == '\n' ? ' ' : character;
     }
-    EXPECT_EQ(parseBatch(oneLine), parseBatch(GetParam().text));
+    const Batch asSent = parseBatch(GetParam().text);
+    EXPECT_EQ(parseBatch(oneLine), asSent);
+    EXPECT_EQ(parseBatch(withLowerCaseKeywords(GetParam().text)), asSent);
+}
+
+TEST_P(TsqlScreenStatements, MeansTheSameWhateverStandsBetweenItsWords) {
+    // The '?' of a comment is no marker; it would show in the parameterCount of the batch.
+    constexpr std::array<std::string_view, 3> gaps = {"\r\n\t", " /* ? /* ? */ */ ", " -- ?\r\n"};
+    const Batch asSent = parseBatch(GetParam().text);
+    for (const std::string_view gap : gaps) {
+        EXPECT_EQ(parseBatch(withGaps(GetParam().text, gap)), asSent) << gap;
+    }
 }
 
 TEST_P(TsqlScreenStatements, IsUnderstoodOrRefusedInPlaceWhereverItIsCut) {
@@ -61,9 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(Screen, TsqlScreenStatements, testing::ValuesIn(screenStatements()),
                          [](const auto& instance) { return instance.param.name; });
 
+// Were the rewritings to change nothing, the comparisons above would hold without testing anything.
+TEST(TsqlScreenStatementsRewriting, ChangesKeywordsAndBlanksButNoString) {
+    const std::string text = "SELECT A FROM T WHERE B = 'AND OR'";
+    EXPECT_EQ(withLowerCaseKeywords(text), "select A from T where B = 'AND OR'");
+    EXPECT_EQ(withGaps(text, "~"), "SELECT~A~FROM~T~WHERE~B~=~'AND OR'");
+}
+
 TEST(TsqlScreenStatementsShape, GivesTheChartItsSeventeenColumns) {
-    const auto select = std::get<SelectSpecification>(
-        parsed<SelectStatement>(screenStatement("TabellaConti")).query.first.node);
+    const auto select = selectOf(screenStatement("TabellaConti"));
     ASSERT_EQ(select.items.size(), 17U);
     const auto& first = std::get<SelectValue>(select.items.front().node);
     EXPECT_TRUE(std::holds_alternative<IdentityFunction>(first.expression.node));
@@ -85,8 +152,7 @@
 }
 
 TEST(TsqlScreenStatementsShape, ReadsTheTypologyAsOneFlatSumAndOneFlatCondition) {
-    const auto select =
-        std::get<SelectSpecification>(parsed<SelectStatement>(screenStatement("Tipologia")).query.first.node);
+    const auto select = selectOf(screenStatement("Tipologia"));
     const auto& sum = std::get<SelectValue>(select.items.at(0).node);
     EXPECT_EQ(sum.alias, "TIPOLOGIA_CONTO_INDUSTRIALE");
     // Nine steps in one Arithmetic and ten operands in one Logical show that these chains are held
@@ -97,10 +163,10 @@
 }
 
 TEST(TsqlScreenStatementsShape, AppliesTheFunctionOfTheCausaliToEachCorrelation) {
-    const auto select =
-        std::get<SelectSpecification>(parsed<SelectStatement>(screenStatement("Causali")).query.first.node);
+    const auto select = selectOf(screenStatement("Causali"));
     const JoinStep& apply = select.from.at(0).joins.at(0);
     EXPECT_EQ(apply.kind, JoinKind::CrossApply);
+    EXPECT_FALSE(apply.on.has_value());
     EXPECT_EQ(std::get<TableFunction>(apply.right.node).arguments.size(), 2U);
 }
 
@@ -123,13 +189,36 @@
     // 52 to 57.
     EXPECT_EQ(refusalOf(accountDescription), (Refusal{102, 1, 57}));
     EXPECT_EQ(messageOf(accountDescription), "Sintassi non corretta vicino a '<' (riga 1, colonna 57)");
+    // With a line break for the space before it, the '<' is the first character of the second line.
+    std::string twoLines(accountDescription);
+    twoLines.replace(twoLines.find(" <DITTA>"), 1, "\r\n");
+    EXPECT_EQ(refusalOf(twoLines), (Refusal{102, 2, 1}));
+    EXPECT_EQ(messageOf(twoLines), "Sintassi non corretta vicino a '<' (riga 2, colonna 1)");
 }
 
 TEST(TsqlScreenStatementsShape, ReadsTheAccountDescriptionOnceTheCompanyIsWrittenIn) {
-    std::string text(accountDescription);
-    // With the marker written as 7, the text parses.
-    text.replace(text.find("<DITTA>"), std::string_view("<DITTA>").size(), "7");
+    // With the marker written as 7, the text parses, and 7 is the third of four arguments.
+    const std::string text = accountDescriptionFor("7");
     EXPECT_EQ(refusalOf(text), Refusal{});
+    const auto select = selectOf(text);
+    ASSERT_EQ(select.items.size(), 1U);
+    const auto& description = std::get<SelectValue>(select.items.front().node);
+    EXPECT_EQ(std::get<ColumnReference>(description.expression.node).name.last(), "PC03_DESCR");
+    const auto& function = std::get<TableFunction>(select.from.at(0).first.node);
+    EXPECT_EQ(function.name.last(), "FNPC03_ANAGPDC_COAN");
+    ASSERT_EQ(function.arguments.size(), 4U);
+    EXPECT_EQ(std::get<Literal>(function.arguments[0].node), (Literal{LiteralKind::Integer, "11"}));
+    EXPECT_EQ(std::get<Literal>(function.arguments[1].node), (Literal{LiteralKind::String, "0100"}));
+    EXPECT_EQ(std::get<Literal>(function.arguments[2].node), (Literal{LiteralKind::Integer, "7"}));
+    EXPECT_EQ(std::get<Literal>(function.arguments[3].node), (Literal{LiteralKind::Null, ""}));
+}
+
+TEST(TsqlScreenStatementsShape, ReadsTheCompanyOfTheAccountDescriptionAsAParameter) {
+    const std::string text = accountDescriptionFor("?");
+    EXPECT_EQ(parseBatch(text).parameterCount, 1U);
+    const auto select = selectOf(text);
+    const auto& function = std::get<TableFunction>(select.from.at(0).first.node);
+    EXPECT_EQ(std::get<ParameterMarker>(function.arguments.at(2).node).ordinal, 1U);
 }
 
 } // namespace
